When a dump fails because the permissions of the dump directory or file keep the dumping user out, the explanation does not help. If the user lacks search permission on the directory, the tool may say only that it cannot examine the dump file. If the user lacks write permission on the directory or on their own file, the mode is printed without a cure. Judge these permissions for the user who does the dump, who may not be the one running the tool, and name the cure in each case. Where the mode bits do not explain the failure, keep today's wording.

`dump_failure_cause` takes a `user`, but it never compares that user with the permission bits of the directory. After the type checks, it stores the directory mode as text and calls `lstat` on the dump file. Whatever that call returns then decides the message. The problem is that `lstat` runs with the permissions of the tool, while the failed dump ran with those of `user`. These can differ: one caller passes its own `geteuid()`, the other passes the user of a different process.

Take a directory with mode 0700 that belongs to user 0, and a dump by user 1000. If the tool also runs as user 1000, `lstat` on the file fails with `EACCES`, and the answer is "cannot examine /tmp/debug_file/comm_rms_client_debug.log: Permission denied". That sounds like trouble in the diagnosis, although it is the very reason for the failure. If the tool runs as root and the file is absent, the answer is "user 1000 cannot create files in /tmp/debug_file (mode 0700)", which is true but gives neither the owner nor a cure. The comment above the function promises that what is in the way is named with its cure.

I want to decide this from the `stat` data of the directory, before looking at the file. Calling `access` would be shorter, but it answers for the calling process and so repeats the mistake when the tool and the dump have different users. A small helper, `denied`, takes a `stat`, a user and the needed permission bits. For the owner it reads the owner bits. User 0 is never denied, because root normally bypasses the mode.

Other users need more care, because their groups are not known here. Looking them up by uid would still miss the groups that a running process really has. So `denied` answers true only if neither the group bits nor the other bits grant everything needed. A directory with mode 0770 and a foreign owner therefore does not count as closed, even if the user is outside the group, and the old wording applies. I prefer a missing cure to a wrong one. A non-root process with special capabilities could still be misjudged, but only the text of a message after a failed dump depends on that.

Search permission comes first: without it the user cannot reach the file at all, whether or not it exists. In the example both runs now give "user 1000 cannot reach files in /tmp/debug_file (mode 0700): it belongs to user 0, remove it, then", followed by the same `cure` command as in the type checks and "as user 1000". If user 1000 owns the directory, a `chmod 0700` is enough and nothing has to be removed. Write permission on the directory matters only when the file is missing, so I work it out beforehand, because the second `lstat` overwrites `st`, and use it in the `ENOENT` branch. With mode 0500 and the user as owner, today's sentence stays and the `chmod` advice follows it.

The last return has the same gap. A file with mode 0400 gives "could not be written (0400)" and leaves the reader to work out the rest. By then the file probably belongs to `user`, because a foreign owner should already have been reported through `kind`. I add a `chmod u+w` on the file when write permission is denied. That works for the owner even if the directory is not writable, which removing the file would not. A file with mode 0600 keeps the present sentence, since its mode does not explain the failure.

Tests should cover an owned directory with modes 0600 and 0500, a foreign directory with mode 0700, and an owned file with mode 0400. They should also check that user 0 and a foreign directory with mode 0770 get no permission advice. The "cannot examine" answer must survive for a tool that may not enter a directory that `user` can enter. Tests need to pass the user explicitly, because a run as root behaves differently from one as an ordinary user.

@@ -20,6 +20,17 @@
   return text;
 }
 
+// Whether the mode bits deny `user` any of the permissions `need` (4 read,
+// 2 write, 1 search). The groups of `user` are not known here, so what is
+// another user's counts as denied only if neither the group nor the other
+// bits would do.
+bool denied(const struct stat& st, uid_t user, unsigned need) {
+  if (user == 0) return false;  // root is not held up by a mode
+  const unsigned mode = st.st_mode;
+  if (st.st_uid == user) return ((mode >> 6) & need) != need;
+  return ((mode >> 3) & need) != need && (mode & need) != need;
+}
+
 }  // namespace
 
 uid_t process_user(pid_t pid) {
@@ -29,7 +40,8 @@
 
 // The dump writes only into a real directory (not a symlink to one), and
 // only over its own plain file with one link; what is found in the way is
-// named with its cure.
+// named with its cure. So is a mode that keeps `user` out; it is judged for
+// `user`, because the caller may be somebody else.
 std::string dump_failure_cause(uid_t user) {
   namespace dd = vantorel::debug_dump;
   std::string dir = dd::directory;
@@ -43,11 +55,19 @@
   if (S_ISLNK(st.st_mode)) return dir + " is a symbolic link: remove it, then " + cure;
   if (!S_ISDIR(st.st_mode)) return dir + " is not a directory: remove it, then " + cure;
   const std::string file = dd::path;
-  const std::string dir_mode = mode_text(st);
+  const std::string who = "user " + std::to_string(user);
+  const std::string dir_and_mode = dir + " (mode " + mode_text(st) + ")";
+  const std::string dir_cure =
+      st.st_uid == user ? ": set its mode with chmod 0700 " + dir
+                        : ": it belongs to user " + std::to_string(st.st_uid) +
+                              ", remove it, then " + cure + " as " + who;
+  if (denied(st, user, 1)) return who + " cannot reach files in " + dir_and_mode + dir_cure;
+  const bool create_denied = denied(st, user, 2 | 1);  // before st is used for the file
   if (lstat(file.c_str(), &st) != 0) {
-    return errno == ENOENT ? "user " + std::to_string(user) + " cannot create files in " + dir +
-                                 " (mode " + dir_mode + ")"
-                           : "cannot examine " + file + ": " + error_text(errno);
+    if (errno == ENOENT) {
+      return who + " cannot create files in " + dir_and_mode + (create_denied ? dir_cure : "");
+    }
+    return "cannot examine " + file + ": " + error_text(errno);
   }
   const char* kind = S_ISLNK(st.st_mode)    ? "a symbolic link"
                      : S_ISDIR(st.st_mode)  ? "a directory"
@@ -57,7 +77,9 @@
                      : st.st_nlink != 1     ? "a file with more than one hard link"
                                             : nullptr;
   if (kind != nullptr) return file + " is " + kind + ": remove it";
-  return file + " could not be written (" + mode_text(st) + ")";
+  const std::string file_cure =
+      denied(st, user, 2) ? ": make it writable with chmod u+w " + file : "";
+  return file + " could not be written (" + mode_text(st) + ")" + file_cure;
 }
 
 }  // namespace comm_rms_tools
